`hangUpOnceAnswerRead` should hang the controller up once the window has read the answers from `from` to `last`, but it can strike at the wrong moment or not at all. Answers that were never delivered to the window are still waited for. Answers sent after the call but ahead of `from` are mistaken for the awaited ones, so the hang-up comes too early. A second call while the first is still waiting leaves the first in force. Each of these should be put right, with the latest call replacing any earlier one, because a mistimed hang-up makes a fault test check the wrong situation.

`hangUpOnceAnswerRead` connects a lambda to `SerialPort::bytesArrived`. The lambda adds each arrival to `*read`, waits until the simulator has a transmission at index `last`, sums the sizes of transmissions `from` to `last` into `answered`, and hangs up when `*read` has reached that sum. The method is only as good as the match between the two numbers: `answered` must describe the same bytes that `*read` counts. There are two ways in which it does not, and a third problem concerns the lifetime of the connection itself.

The first mismatch is about delivery. A `Transmission` carries a `delivered` flag, which is false when the tool's line was at another speed, and the present sum ignores it. Suppose three transmissions exist at the call, `from` is 3 and `last` is 4. Transmission 3 has 10 bytes and is not delivered, while transmission 4 has 27 bytes and is. The window reads 27 bytes, `answered` is 37, and the lambda returns without hanging up. Unless later traffic happens to make up the missing 10 bytes, the fault never strikes. With undelivered transmissions left out, the sum is 27 and the hang-up comes as soon as those bytes are read.

The second mismatch is about where counting starts. `*read` starts at zero at the call, but `answered` starts at `from`, which may lie further ahead. Take three existing transmissions again, with `from` and `last` both 5 and 10 bytes in each of transmissions 3, 4 and 5. When the first byte of transmission 5 arrives, `*read` is already 21 and `answered` is 10, so the controller hangs up with 9 bytes of the awaited answer still unread. Summing from transmission 3 gives 30, which is reached only when the last of those bytes has been read.

I therefore record the number of transmissions at the call and start the sum at the smaller of that number and `from`. The alternative is to subtract the earlier answers from `*read`, but that needs the same starting index and adds a second quantity to keep in step. Taking the minimum also leaves the case of `from` below the current count as it is today: the sum then still starts at `from`. The simulator runs on its own thread, so it may send something just after I take the count. That does no harm, because such a transmission has an index at or above the recorded count and is included in the sum.

The third problem appears when the method is called again before the first watch has fired. `m_readWatch` is overwritten, but the old lambda stays connected. If the old range completes first, the old lambda disconnects `m_readWatch`, which is now the new watch, and hangs up at the old range. Disconnecting `m_readWatch` at the start of each call fixes this. On the first call the handle is default-constructed, and `QObject::disconnect` simply returns false for it.

One condition on the caller remains. If an answer sent before the summed range is still unread at the call, its bytes go into `*read` without being in the sum. The method has no record of what the window read earlier, so the comment will say that such answers must have been read by then, in words that fit the new starting index.

The chain fault tests pass a mark and that mark plus the step, then click the chain's button. If the mark is the transmission count at that moment, as it probably is, the minimum equals `from`, and with every answer delivered the sum is the same as today. The sum moves into a small helper beside `withBaud`. Since the helper names `sim::Transmission`, I include its header directly, along with `<algorithm>` for `std::min`.

A test should pin down three things: an undelivered answer inside the range does not prevent the hang-up, a `from` beyond the next transmission does not bring it forward, and a second call makes only its own range count. In each case the useful check is how many bytes the window has read when `isHungUp` becomes true.

@@ -10,6 +10,7 @@
 #include "tests/robustness/LineScenario.h"
 
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "protocol/BlockCodec.h"
 #include "protocol/ResponseDispatcher.h"
 #include "protocol/SendOperations.h"
+#include "sim/VirtualController.h"
 
 namespace ambrel::test {
 
@@ -32,6 +34,17 @@
 sim::SimOptions withBaud(sim::SimOptions options, const Program& program) {
     options.baud = program.controllerBaud;
     return options;
+}
+
+// The bytes the window can read of the transmissions from `first` to `last`, both included. A
+// transmission that was not delivered never reaches the window, so its bytes are left out.
+std::size_t deliveredBytes(const std::vector<sim::Transmission>& sent, std::size_t first,
+                           std::size_t last) {
+    std::size_t total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (sent[i].delivered) total += sent[i].bytes.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -132,23 +145,27 @@
 }
 
 void LineScenario::hangUpOnceAnswerRead(std::size_t from, std::size_t last) {
+    // A watch still waiting from an earlier call is replaced. Left connected, it would hang up at
+    // its own range and disconnect the new watch instead of itself.
+    QObject::disconnect(m_readWatch);
+    // The running total starts now, so it also takes in answers sent after this call but ahead of
+    // the one at `from`. The sum it is compared with therefore starts at the next transmission
+    // when `from` lies beyond it.
+    const std::size_t first = std::min(from, e.sim->transmissions().size());
     // The running total lives behind a shared pointer because the connection stores a copy of the
     // lambda and the total must persist across arrivals.
     auto read = std::make_shared<std::size_t>(0);
     m_readWatch = QObject::connect(&e.h.probe().connection().port(), &SerialPort::bytesArrived,
-                                   [this, read, from, last](const QByteArray& bytes) {
+                                   [this, read, first, last](const QByteArray& bytes) {
                                        *read += static_cast<std::size_t>(bytes.size());
                                        const auto sent = e.sim->transmissions();
                                        // Nothing is decided until the transmission at `last`
                                        // exists.
                                        if (sent.size() <= last) return;
-                                       std::size_t answered = 0;
-                                       for (std::size_t i = from; i <= last; ++i)
-                                           answered += sent[i].bytes.size();
-                                       // The total counts every byte read since this call, not
-                                       // only the answers from `from` on, so the watch must start
-                                       // before earlier answers arrive.
-                                       if (*read < answered) return;
+                                       // The total counts every byte read since the call, so
+                                       // answers sent before the one at `first` must have been
+                                       // read by the time of the call.
+                                       if (*read < deliveredBytes(sent, first, last)) return;
                                        // Disconnecting before hanging up makes the hang-up happen
                                        // once, even if more bytes arrive.
                                        QObject::disconnect(m_readWatch);
